LinearCounter declares lower_bound(confidence) and upper_bound(confidence), but its implementation has no body for either, so code that calls them cannot link. Callers get a point estimate with no sense of how far it may be off.

Please make both work as the two ends of a two-sided interval around the estimate. The lower bound must not fall below the number of bits set. A full bitmap has no finite upper bound, so that should be infinity. A confidence outside (0, 1) should be refused with an error, whatever the bitmap holds. Existing results must stay the same.

The class declares lower_bound and upper_bound next to estimate, and its interface says that they bound the distinct count at a confidence between 0 and 1, with a full bitmap bounding it from below only. In the implementation, estimate is followed directly by fill_ratio, and neither bound has a body there. A caller that uses one of them compiles against the declaration and then fails at link time. It still has to be checked that no other source file defines them, but this is the natural home, because estimate and fill_ratio live here.

The gap matters because estimate returns -n * log(clear / n), a single double. With 1024 bits and 512 of them set, that is about 709.8, and nothing tells the caller whether the true count could plausibly be 700 or 600. The spread depends on how loaded the bitmap is, so a caller cannot apply a fixed percentage to get it.

For linear counting, the usual approximation of the standard deviation is sqrt(m * (e^t - t - 1)), where m is the number of bits and t is the number of distinct items per bit. The true t is unknown, so I use the estimate divided by num_bits. I compute the inner term as expm1(t) - t rather than exp(t) - t - 1, because t is small on a lightly loaded bitmap and subtracting 1 from exp(t) would lose most of the significant digits. Rounding could still push that difference slightly below zero, so I clamp it at zero before the square root.

The confidence has to become a normal critical value, and the standard library has no inverse of erf or erfc. A table of common confidence levels would refuse valid inputs, and a rational approximation would bring in a block of opaque coefficients. std::erfc is available, though, and erfc(z / sqrt2) is exactly the probability that a standard normal lies further than z from zero. It falls as z grows, so bisection is enough. Sixty halvings of a bracket from 0 to 10 narrow it to about 1e-17, which is far finer than the approximation itself deserves.

The upper end of that bracket needs a reason. The largest double below 1 leaves a tail of about 1.1e-16, which corresponds to a z of a little over 8, so 10 covers every confidence that passes the range check. At the other extreme, a confidence so tiny that 1 - confidence rounds to 1 drives z to zero, and the interval collapses onto the estimate, which is reasonable.

I read the confidence as two-sided: lower_bound(0.95) and upper_bound(0.95) together form a 95% interval, with a critical value of about 1.96. With 512 of 1024 bits set, t is ln 2, the inner term is about 0.307 and the standard deviation is about 17.7. The margin is therefore about 34.7, which gives bounds of roughly 675.0 and 744.5 around the unchanged estimate of 709.8.

The normal approximation can promise too little at the low end. With 10 of 1024 bits set, the estimate is about 10.05 and the margin at 0.95 is about 0.44, so the plain difference would be about 9.61. Yet each distinct item sets at most one bit, so at least 10 distinct items must have been seen. I take the larger of the difference and bits_set_, which makes the lower bound exactly 10 here, while the upper bound is about 10.49. An empty bitmap needs no special branch: its estimate and its margin are both zero, so both bounds are 0.

A full bitmap is different at the top. Once no bit is clear, any larger count would look the same, so upper_bound returns infinity, in line with what the interface promises. The lower bound stays useful there and needs no such branch.

The range check must run before any shortcut, otherwise a full counter would accept a confidence of 2 and return infinity. Both methods therefore compute the critical value first, and that helper does the refusing. The check is written as a negated conjunction so that NaN fails it too, and the message includes the offending value through format_float. I leave the statistics record alone, because the task does not ask for new keys and no single confidence level is an obvious default.

Tests should pin the half-full case to a small tolerance, the clamp at 10 bits, zero at both ends for an empty counter, and infinity together with a finite lower bound for a full one. They should also check that 0, 1, a negative value and NaN are rejected on empty, partly filled and full counters, and that raising the confidence on a half-full bitmap widens the interval.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bitmap in 64-bit words together with a running count of its set bits. Each hash sets bit
  * hash mod num_bits, and the count goes up only when that bit was clear, so bits_set tracks the
- * number of set bits. estimate reads the fraction of clear bits, transition_due compares the
- * result against shares of the bitmap, and merge ORs two bitmaps of the same size and then
- * recounts. to_bytes writes the words, num_bits and bits_set; from_bytes rejects images whose
- * fields disagree, because the other methods rely on them agreeing.
+ * number of set bits. estimate reads the fraction of clear bits, lower_bound and upper_bound put
+ * an interval around that estimate, transition_due compares it against shares of the bitmap, and
+ * merge ORs two bitmaps of the same size and then recounts. to_bytes writes the words, num_bits
+ * and bits_set; from_bytes rejects images whose fields disagree, because the other methods rely
+ * on them agreeing.
  */
 #include "linear/linear_counter.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numbers>
 #include <numeric>
 #include <string>
 
@@ -36,6 +38,10 @@
 // set.
 constexpr double kTransitionEstimateShare = 0.1;
 constexpr double kTransitionFillRatio = 0.3;
+// Search bracket and halvings for critical_value. The largest double below 1 needs a value a
+// little over 8, so 10 covers every valid confidence.
+constexpr double kMaxCriticalValue = 10.0;
+constexpr int kCriticalValueSteps = 60;
 constexpr const char* kName = "LinearCounter";
 
 // Ceiling division; for example, 1000 bits need 15 full words plus one for the remaining 40 bits,
@@ -45,6 +51,34 @@
 std::uint64_t popcount(std::span<const std::uint64_t> words) {
     return std::accumulate(words.begin(), words.end(), std::uint64_t{0},
                            [](std::uint64_t sum, std::uint64_t word) { return sum + std::popcount(word); });
+}
+
+// The z that a standard normal stays within, on both sides of 0, with probability `confidence`;
+// about 1.96 for 0.95. The probability of falling outside is erfc(z / sqrt(2)), which shrinks as z
+// grows, so bisection finds it.
+double critical_value(double confidence) {
+    if (!(confidence > 0.0 && confidence < 1.0)) {
+        fail("confidence must be in (0, 1), got " + format_float(confidence));
+    }
+    const double outside = 1.0 - confidence;
+    double low = 0.0;
+    double high = kMaxCriticalValue;
+    for (int step = 0; step < kCriticalValueSteps; ++step) {
+        const double mid = low + (high - low) / 2.0;
+        if (std::erfc(mid / std::numbers::sqrt2) > outside) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// Standard deviation of a linear counting estimate: sqrt(m * (e^t - t - 1)) for m bits holding t
+// items per bit. expm1 keeps the digits that e^t - 1 would lose for a small t.
+double standard_deviation(double num_bits, double estimate) {
+    const double load = estimate / num_bits;
+    return std::sqrt(num_bits * std::max(std::expm1(load) - load, 0.0));
 }
 
 [[noreturn]] void reject_image(const std::string& reason) { encoding::decode_failed(kName, reason.c_str()); }
@@ -104,6 +138,24 @@
     const std::uint64_t clear = std::max<std::uint64_t>(num_bits_ - bits_set_, 1);
     // Example: 1024 bits with 512 set give -1024 * ln(0.5), about 709.8.
     return -n * std::log(static_cast<double>(clear) / n);
+}
+
+// Lower end of the two-sided interval. Each distinct item sets at most one bit, so the count is
+// never below bits_set. Example: 1024 bits with 512 set give about 675.0 at confidence 0.95.
+double LinearCounter::lower_bound(double confidence) const {
+    const double z = critical_value(confidence);
+    const double center = estimate();
+    const double margin = z * standard_deviation(static_cast<double>(num_bits_), center);
+    return std::max(center - margin, static_cast<double>(bits_set_));
+}
+
+// Upper end of the same interval; about 744.5 in the example above. A full bitmap looks the same
+// however many more items arrive, so nothing bounds the count from above.
+double LinearCounter::upper_bound(double confidence) const {
+    const double z = critical_value(confidence);
+    if (bits_set_ == num_bits_) return std::numeric_limits<double>::infinity();
+    const double center = estimate();
+    return center + z * standard_deviation(static_cast<double>(num_bits_), center);
 }
 
 double LinearCounter::fill_ratio() const { return static_cast<double>(bits_set_) / static_cast<double>(num_bits_); }
